The tests for the factory writer thread check only that some thread named "MacBarServer" exists. A writer that is replaced when the same state is published again therefore passes. The run mode test also ends once the product has stopped, so nothing covers a writer that is still running when the product resumes. Nothing checks either that the writer is gone once the diagnostics thread is destroyed. Please have the tests check that the same writer survives a repeated publish and a product stop, that it follows the mode in which the product resumes, and that it goes away with its owner.

The run mode test looks at the writer through writerRuns, which asks TMS::getThreadByName for "MacBarServer" and reports whether the answer is the null thread. That is the right question after a start or a stop, but it says nothing about which writer is there. The comment on the repeated publish(1, 2) promises "still the one writer", yet the expectation after it is only writerRuns. A diagnostics thread that deleted its writer and built a new one on each system-information event would satisfy it, although such a restart would drop whoever is connected to the writer.

Suppose the first publish(1, 2) gives a writer with task id 52, and the second one replaces it with a writer on task id 53. Under the present lines writerRuns is true both times and the test passes. With the new lines the identity taken before the second publish holds 52 and the one taken after it holds 53, so EXPECT_EQ fails and gtest prints both values. When the writer is left alone, the two identities are equal and the test passes as before.

For the identity I pair the address of the thread object with its getTaskId value. Either one alone is weaker, because an allocator can hand the same address to a new object and a task id can be given out again. The pair is still not proof: a writer that is deleted first and then rebuilt could in principle get both back, and the helper's comment says only that either one alone is easily reused. A marker written to the writer's log ring would be stronger, but it relies on the writer being set up with a ring, which I would have to check first. The stored address is only compared and never dereferenced, so it does no harm if the writer has gone.

The second gap is at the end of the same test. It publishes (0, 0), expects the writer to be there still, and finishes. The interesting part comes next, when the product runs again. The header of KavoriDiagThread says that the rule acts with "ProductState" 1, that "RunMode" 2 starts the writer and that leaving 2 deletes it. A mode published while the product is stopped should therefore not count as leaving mode 2. If the thread did remember such a mode, it could miss the stop that is due on resuming in mode 3, and the writer would keep running.

I give this its own test instead of lengthening the existing one, so that a failure names the behaviour directly. It starts with publish(1, 3), where no writer may appear, and then publish(1, 2) starts one. Modes 0, 2 and 3 are published with the product stopped, and each must leave the identity unchanged. For (0, 3) followed by (1, 2) the same writer is expected, and for (0, 3) followed by (1, 3) no writer is expected. The test also connects to the writer's port while the product is stopped, so a thread that is registered but no longer listening is noticed.

Both port checks are polled with waitUntil. The listener opens only after the thread exists, so a single early connection attempt could be refused. After the writer stops, the kernel may still complete a connection for a moment, so the closing check also waits until connections fail. The registry lookups need no polling, because publish returns only after the diagnostics thread has counted another served event.

The third gap is in TearDown. The run mode test leaves a writer running, and the destructor of KavoriDiagThread is documented to delete it, but after m_diag.reset() the fixture checks only the result of vsock_endModule. I add EXPECT_FALSE(writerRuns()) between the two. At that point the TMSystem member is still alive, so the lookup uses a working registry. The check holds trivially for tests that start no writer, so it can sit in the fixture.

The existing expectations all stay as they are, and the new ones stand beside them. The only other need is the utility header for std::pair. What the tests should pin down is that a repeated state and a stopped product leave the writer untouched, that the mode on resuming decides its fate, and that no writer outlives its owner.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FileCache/TempFolder.h"
 #include "TMS/TMSystem.h"
@@ -81,6 +82,8 @@
     {
         (void)m_root.release();
         m_diag.reset();
+        // A writer still running at the end of a test goes with the diagnostics thread that owns it.
+        EXPECT_FALSE(writerRuns());
         EXPECT_EQ(0, vsock_endModule());
     }
 
@@ -94,6 +97,13 @@
     }
     // Looks the thread up by name; a null handle means no writer exists.
     bool writerRuns() const { return !TMS::getThreadByName("MacBarServer").isNull(); }
+    // The writer's thread object and task id, to tell a kept writer from a replaced one. Both are
+    // compared because either alone is easily reused; the address is never dereferenced later.
+    static std::pair<const TMS::AbstractThread*, uint16_t> writerIdentity()
+    {
+        const TMS::AbstractThread& writer = TMS::getThreadByName("MacBarServer");
+        return {&writer, writer.getTaskId()};
+    }
     bool writerServes()
     {
         TcpClient client;
@@ -125,7 +135,9 @@
     EXPECT_TRUE(writerRuns());
     // Polled because the listener opens after the thread exists.
     EXPECT_TRUE(waitUntil([&] { return writerServes(); }));
+    const auto first = writerIdentity();
     publish(1, 2);  // the same again: still the one writer
+    EXPECT_EQ(first, writerIdentity());
     EXPECT_TRUE(writerRuns());
 
     // Leaving mode 2 while the product runs stops the writer.
@@ -141,6 +153,32 @@
     EXPECT_TRUE(writerRuns());
     publish(0, 0);  // the product stopped: the rule does not act
     EXPECT_TRUE(writerRuns());
+}
+
+TEST_F(KavoriDiagThreadTest, WriterKeptThroughAProductStopFollowsTheModeOnResuming)
+{
+    publish(1, 3);  // running, but not in mode 2
+    EXPECT_FALSE(writerRuns());
+    publish(1, 2);
+    ASSERT_TRUE(writerRuns());
+    const auto started = writerIdentity();
+
+    // With the product stopped, the published mode neither stops nor replaces the writer.
+    for (const uint32_t runMode : {0u, 2u, 3u}) {
+        publish(0, runMode);
+        EXPECT_EQ(started, writerIdentity()) << "run mode " << runMode;
+    }
+    EXPECT_TRUE(waitUntil([&] { return writerServes(); }));
+
+    publish(1, 2);  // resumed in mode 2: the same writer goes on
+    EXPECT_EQ(started, writerIdentity());
+
+    publish(0, 3);
+    EXPECT_EQ(started, writerIdentity());
+    publish(1, 3);  // resumed in another mode: mode 2 is left only now
+    EXPECT_FALSE(writerRuns());
+    // Polled because the kernel may complete connections until the listener is dropped.
+    EXPECT_TRUE(waitUntil([&] { return !writerServes(); }));
 }
 
 TEST_F(KavoriDiagThreadTest, ConsoleServesTcpAndTheLogIsSavedOnRequest)
